A catalog whose DOCTYPE names an external DTD can use an entity that only that DTD declares. The parser drops such a reference from an attribute value without a word, so an entry written with uri="&dtds;/book.dtd" is read as if it said "/book.dtd", and lookups go to the wrong place with nothing in the log. A catalog-namespace element with such a reference in its attributes should be ignored together with its content, with a warning that names the entity and the element. The rest of the catalog should still be read.

The parser that reads catalogs does not load the external DTD subset unless it is asked to, and nothing in the State constructor asks. When a general entity is declared only there, the reader drops the reference from the attribute value, and the parser's skipped-entity callback is the only notice of it. The State constructor registers startElement and endElement, passes nullptr for the other two callbacks and never calls setSkippedEntityCallback. So startElement receives a shortened value and cannot know that it is shortened.

Take a catalog whose DOCTYPE points to an external DTD that declares dtds, with the entry system systemId="book.dtd" uri="&dtds;/book.dtd". Today startElement sees uri as "/book.dtd", a valid reference that resolves to the root of whatever the base names. No warning appears, because the parse itself succeeds. With the change, the callback records "dtds" before the start call, and startElement warns that entity 'dtds', referenced in or just before element 'system', has no declaration the reader knows. It then returns before the element's attributes are used.

A second case is a group with xml:base="&root;". The value arrives as "", and the present code passes that to Ids::resolveAgainst with the inherited base, so the group most likely keeps its parent's base and the relative targets inside it go astray. Under the new lines the group is ignored as a whole. Its scope has already been pushed and its holdsEntries stays false, which is how this function already skips the content of elements it does not want.

I prefer ignoring the element to only warning about it. The callback gives the entity's name but not the attribute, so I cannot tell whether uri, systemId or a harmless id attribute lost text. A missing entry lets a lookup fall through to other entries, whereas a wrong target sends it to a file nobody named. Turning on setLoadExternalDtd would supply the values, but in secure mode that DTD is refused unless a resolver maps it, and a DTD that cannot be read fails the parse. Catalogs that name the usual DTD and reference none of its entities would then stop being read.

Failing the whole file is the other obvious choice, and I reject it as too harsh. A problem in a catalog is meant to be a warning, and one bad entry says nothing about its neighbours. The document element needs some thought, though. If it is the one with the dropped reference, its base is unreliable for everything inside, so all of its content is ignored. It is still a catalog, so I set isCatalog before returning; otherwise read would probably go on to complain about a root name that was never recorded. Such a file counts as read and has no entries.

The callback also fires for references in text, and it does not say which kind it has met. For an attribute value it comes before the start call of the same element, with no other callback in between. For text, something usually follows: more character data, often just a line break and indentation, or an end tag. So I register a characters callback that clears droppedEntity, and endElement clears it too. A reference on its own line before a system element therefore should not cost that element its entry, as long as the whitespace after the reference arrives as character data.

One ambiguity remains. In &x; followed directly by a start tag, with no character between them, the reference looks the same as one inside the tag. The element after it is then ignored although its attributes are intact, which is a change from today. I accept that, because the case is rare and the warning says "in or just before", so it points at the right spot. A reference in text that would have expanded to entries still gets no warning of its own; this change is about attribute values.

startElement takes the recorded name with std::exchange before anything else, so the name belongs to exactly one element even when that element is ignored for another reason. The warning stands after the check on ours, so elements of other namespaces stay silent, as they are now. If several references are dropped from one tag, the first name is kept, which is enough to find the problem.

One Reading serves every file in turn, and a parse can fail between the skipped-entity call and the start call. The name would then carry over to the next file's document element, so read clears droppedEntity along with rootName. The opening comment lists the callbacks and has to name the two new ones.

A test should read a catalog with an external DOCTYPE and one damaged entry between two sound ones, then expect the two sound entries, one warning naming the entity, and true from read. Further cases should cover a damaged group, a damaged document element, a reference in text followed by a line break, and a malformed file with a dropped reference read just before a sound one by the same reader.

@@ -1,8 +1,9 @@
 /*
  * Reads one OASIS catalog file into a ZOLSAX2CatalogFile by running the library's SAX parser with
- * startElement and endElement as its callbacks. The callbacks share the Reading state: a stack of
- * Scope records, one per open element, carrying the namespaces, xml:base and prefer setting in
- * force and whether entries may stand there. WarningLog sits between the parser and the caller's
+ * startElement, endElement, characters and skippedEntity as its callbacks. The callbacks share the
+ * Reading state: a stack of Scope records, one per open element, carrying the namespaces, xml:base
+ * and prefer setting in force and whether entries may stand there, and the name of an entity whose
+ * reference the parser has just dropped. WarningLog sits between the parser and the caller's
  * log, so each record the parser emits reaches the caller as SAX_PARSE_ERROR placed in the catalog
  * file. read checks that the location is a local, openable file that is not a directory, resets
  * Reading, parses, and keeps the entries only when the document element was catalog in the catalog
@@ -121,6 +122,10 @@
     bool isCatalog = false;
     // The document element's name when it is not a catalog.
     std::string rootName;
+    // The first undeclared entity whose reference was dropped since the last start tag, end tag
+    // or text; empty when there is none. At a start call it most likely stood in that element's
+    // attributes.
+    std::string droppedEntity;
 
     void warn(const std::string& text) const
     {
@@ -200,6 +205,8 @@
 void startElement(void* userData, const char* name, const char** attributes)
 {
     auto& reading = *static_cast<Reading*>(userData);
+    // Taken before anything else, so that a dropped reference is held against this element only.
+    const std::string dropped = std::exchange(reading.droppedEntity, std::string());
     Reading::Scope scope;
     const Reading::Scope* parent = reading.scopes.empty() ? nullptr : &reading.scopes.back();
     // The document element's base is the file's own location, and prefer starts as public.
@@ -239,6 +246,15 @@
     // Elements of other namespaces inside a catalog are ignored, together with their content.
     if (!ours)
         return;
+    // A value that lost a reference is wrong, and the parser does not say which one did, so no
+    // attribute of the element is used. holdsEntries stays false, which skips its content too. A
+    // document element treated this way is still a catalog, only one without entries.
+    if (!dropped.empty()) {
+        reading.isCatalog = reading.isCatalog || firstElement;
+        reading.warn("catalog: entity '" + dropped + "', referenced in or just before element '" + qname +
+                     "', has no declaration the reader knows; element ignored with its content");
+        return;
+    }
     // Only catalog-namespace elements apply xml:base, and a relative value resolves against the
     // inherited base.
     if (const char* base = attribute(attributes, "xml:base"))
@@ -259,8 +275,27 @@
 
 void endElement(void* userData, const char*)
 {
+    auto& reading = *static_cast<Reading*>(userData);
     // Each start pushed exactly one scope, so this restores the parent's settings.
-    static_cast<Reading*>(userData)->scopes.pop_back();
+    reading.scopes.pop_back();
+    // A reference dropped before an end tag stood in text, not in the next element's attributes.
+    reading.droppedEntity.clear();
+}
+
+// Text means nothing in a catalog, but no text comes between a reference in an attribute value
+// and the start call of its element: a reference followed by text stood in the text.
+void characters(void* userData, const char*, int)
+{
+    static_cast<Reading*>(userData)->droppedEntity.clear();
+}
+
+// The parser found no declaration for entity name and dropped the reference. For one in an
+// attribute value this call comes before the element's start call, which acts on it.
+void skippedEntity(void* userData, const char* name)
+{
+    auto& reading = *static_cast<Reading*>(userData);
+    if (reading.droppedEntity.empty())
+        reading.droppedEntity = name;
 }
 
 } // namespace
@@ -269,10 +304,13 @@
 // handed their addresses.
 struct ZOLSAX2CatalogReader::State {
     explicit State(ZOLLog& log)
-        : log(log), warnings(log), parser(&reading, &warnings, startElement, endElement, nullptr, nullptr)
+        : log(log), warnings(log), parser(&reading, &warnings, startElement, endElement, characters, nullptr)
     {
         reading.log = &log;
         reading.parser = &parser;
+        // The external DTD is not read, so references to entities declared there are dropped; this
+        // callback is the only word of it.
+        parser.setSkippedEntityCallback(skippedEntity);
         // Secure processing: a catalog may name no external entity, so none is ever fetched.
         parser.setSecureProcessing(true);
     }
@@ -320,6 +358,8 @@
     reading.sawRoot = false;
     reading.isCatalog = false;
     reading.rootName.clear();
+    // A parse that failed inside a start tag may have left a name here.
+    reading.droppedEntity.clear();
     state->warnings.setPath(location);
     try {
         state->parser.parseFile(ZOLFile(path.c_str()));
